The simulated controller hides its version text and date stamp once a prepare request has erased part of the info region. They come back after finish only if one single block spanned the whole erased part. A host that writes that part back in several consecutive blocks, upwards from its start or downwards from its end, gets 0x85 for each block, yet the controller still reports an erased version and stamp after finish. Such a rewrite should count as complete, so that finish shows what was written. A part that is only partly rewritten must stay hidden.

When a prepare request names part of the info region, eraseInfoPart() fills that part with kErased, records it as erasedFirst and erasedEnd, and clears infoValid and infoRewritten. Unless it restores a saved flash, the finish request sets infoValid again only if infoRewritten is true. The place that sets infoRewritten is answerPoll(), and it tests one block at a time: blockAddress must be at or below erasedFirst, and blockAddress + blockLength must be at or above erasedEnd. Nothing is remembered about a block that covers only some of the range, although its bytes have just been copied into flashImage.

Take a prepare that erases 0x1D0000 up to 0x1E0000, followed by two blocks of 0x8000 bytes at 0x1D0000 and 0x1D8000. At present the first block passes the start comparison but ends at 0x1D8000, which is below 0x1E0000. The second block reaches 0x1E0000 but starts above 0x1D0000. Both polls answer REPLY_BLOCK_DONE and the flash holds the complete new info, but infoRewritten stays false. Finish therefore leaves infoValid false, and the version and stamp keep reading as 0xFF bytes. The updater probably never meets this, because kBlockSize is 0x20000 and the info region is 0x10000 bytes long, so one block can hold all of it. The block header accepts shorter blocks, though, and a model of the protocol should not depend on how the host splits its data.

The simplest remedy is to let erasedFirst and erasedEnd describe what still has to be rewritten, not what was originally erased. Each block that goes into the flash then trims the range from whichever end it covers, and the rewrite is complete when the range is empty. In the example, the first block moves erasedFirst to 0x1D8000. The second block covers everything from there to 0x1E0000, so both bounds become 0x1E0000 and infoRewritten becomes true. With the two blocks in the opposite order, erasedEnd drops to 0x1D8000 first, and the block at 0x1D0000 then closes the range.

I considered inspecting the flash for remaining 0xFF bytes instead, but that cannot work, because an image may legitimately contain 0xFF inside the info region. A list of written ranges would accept blocks in any order, but it needs another data member in the class declaration. Trimming works with the two members that already exist. Its limit is that a block lying strictly inside the remaining range, touching neither end, does not count, and such a block does not count today either. I state that in the comment on the helper.

The bounds need care. A block that ends exactly at erasedFirst has rewritten none of the range, so the start is trimmed only when the block's end is strictly above it. Likewise, the end is trimmed only when the block starts strictly below it. A block larger than the range must not push one bound past the other, so both results are clamped. For a single block of 0x10000 bytes at 0x1D0000, both ends are covered, the range becomes empty at once, and the result is the same as now.

Once infoRewritten is true, the trimming is skipped, so later blocks cannot undo it. A fresh erase with a non-zero length inside the info region sets both bounds again and clears infoRewritten, so progress from an earlier attempt does not leak into a new erase. If only the block at 0x1D0000 is written before finish, erasedFirst is 0x1D8000, the range is not empty, and the info stays hidden.

Several comments speak of one block covering the erased part, including the file's opening comment and the one in the finish case. They become false with this behaviour, so they have to speak of written blocks together.

A test should send the two halves upwards and then downwards, and check that installedVersion() and installedStamp() return the written values after finish, but still read as erased before it. It should also check that one half followed by finish leaves infoShown() false, and that a second prepare after one half requires the whole part again. The single-block case deserves a check as well, since it is probably what every real update uses.

@@ -5,8 +5,8 @@
  * block moves from none to receiving (header, data pieces, optional last-piece count), then to
  * writing after a matching checksum, and reaches the flash only at the poll that answers block
  * done. A prepare erases part of the info region and hides the version and stamp through
- * infoByte() until a block covers the erased part and finish arrives; powerCycle() clears only
- * session and block state.
+ * infoByte() until the written blocks together cover the erased part and finish arrives;
+ * powerCycle() clears only session and block state.
  */
 #include "device/simulated/ControllerModel.h"
 
@@ -36,6 +36,22 @@
 // The request kinds of the model are the protocol's, in the same order, and one more.
 static_assert ((int) ControllerModel::RequestKind::unknown == (int) WireRequest::unknown);
 static_assert ((int) ControllerModel::RequestKind::statusQuery == (int) WireRequest::statusQuery);
+
+// Takes what a written block covers off the range first..end (end excluded); the range is empty
+// when first equals end. Only a block that covers one of the two ends shortens the range: one
+// outside it, or strictly inside it, leaves it as it is.
+void trimRange (uint32_t& first, uint32_t& end, uint32_t blockFirst, uint32_t blockEnd) noexcept
+{
+    const bool coversFirst = blockFirst <= first && blockEnd > first;
+    const bool coversLast = blockFirst < end && blockEnd >= end;
+
+    // Clamped, so that a block larger than the range leaves it empty and not inverted.
+    if (coversFirst)
+        first = std::min (blockEnd, end);
+
+    if (coversLast)
+        end = std::max (blockFirst, first);
+}
 } // namespace
 
 ControllerModel::ControllerModel()
@@ -99,7 +115,8 @@
         return;
 
     std::fill (flashImage.begin() + first, flashImage.begin() + end, kErased);
-    // Remembered so answerPoll() can tell when a written block covers this range again.
+    // What still has to be rewritten: answerPoll() shortens this range with each written block
+    // that covers one of its ends.
     erasedFirst = first;
     erasedEnd = end;
     infoValid = false;
@@ -381,8 +398,8 @@
         case RequestKind::finish:
             ++finishes;
 
-            // The info reappears only when a block rewrote the erased part; otherwise it stays
-            // hidden across later power cycles.
+            // The info reappears only when the written blocks covered the whole erased part;
+            // otherwise it stays hidden across later power cycles.
             if (infoRewritten)
                 infoValid = true;
 
@@ -500,9 +517,13 @@
 
     std::copy (blockData.begin(), blockData.end(), flashImage.begin() + (std::ptrdiff_t) blockAddress);
 
-    // The rewrite counts only when this one block spans the whole erased range.
-    if (! infoValid && blockAddress <= erasedFirst && blockAddress + blockLength >= erasedEnd)
-        infoRewritten = true;
+    // The erased range may come back in one block or in several consecutive ones; the rewrite
+    // counts once nothing of the range is left.
+    if (! infoValid && ! infoRewritten)
+    {
+        trimRange (erasedFirst, erasedEnd, blockAddress, blockAddress + blockLength);
+        infoRewritten = erasedFirst >= erasedEnd;
+    }
 
     blockState = BlockState::none;
     blockData.clear();
